The tests for saving a snapshot check too little. Four pixels stand for the whole picture, and reading the file back as an image does not show that it has the format its extension asks for. Nothing covers saving over an older file, the reason handed back when a save fails, or what becomes of an existing file after a failure. ImageViewer's header promises all of this, and a user could lose a snapshot if it broke. Please make the save tests hold the viewer to those promises, keeping what they already verify.

The header states the contract of save() in a few words: the frame is written in the format of the path's extension, the file is replaced only once complete, and a false result comes with the reason in error and leaves the file as it was. The present tests cover only part of that. They show that a png and a bmp can be loaded again, that a viewer without an image creates no file, and that a path through missing folders fails.

The first weak point is the comparison in the save test. It checks the size and then four points: (0, 0), (10, 10), (639, 511) and (250, 199). Two of them were chosen because they lie on the rectangle set with setRect(10, 10, 300, 200), so an outline that leaks into the file is noticed only if it touches one of those points. Damage anywhere else in the 640 x 512 picture goes unseen.

Take a stray white pixel at (200, 10), on the top edge of that rectangle. The frame cycles red and green through 0..199, so its value there is qRgb(0, 10, 60). A saved file with white at that point still passes today, because the loop never looks at it. When the whole image is compared with m_frame, the same file fails.

PNG and BMP are both lossless, as the present comment says, so exact equality is a fair demand and needs no tolerance. I convert the loaded image to Format_RGB32 first, because a reader may pick another pixel format and m_frame is in RGB32. I keep the size check ahead of the comparison, since a wrong size is then reported as such. The full comparison includes the four old points, so dropping the loop loses nothing, but the comment that explains those points has to change with it.

The second weak point is the format. QImage picks its reader with the help of the content and does not insist that the suffix is right. If save() wrote PNG data into snapshot.bmp, QImage would most likely still load it, and the bmp row would pass. So the two rows do not prove that the extension decides anything.

I let each row carry the bytes its format must start with: the eight-byte PNG signature for snapshot.png and "BM" for snapshot.bmp. PNG data under the bmp name then fails at once, because its first byte is 0x89 and not 'B'. Asking QImageReader for the detected format is an alternative, but comparing leading bytes is simpler, and the test needs the raw contents of files for the other cases anyway.

The third gap is replacement. Every save in the present tests goes to a path in a fresh temporary directory, so nothing shows what happens when the target exists. That is an ordinary thing for a user to do, and it is what the words about replacing the file refer to. I save m_frame first and then save a much smaller flat frame to the same path.

The smaller second frame is deliberate. If the old file were opened and overwritten from its start without being truncated, the tail of the larger picture would remain after the new data, and image readers commonly ignore such a tail. Loading the file would therefore not reveal it. I also save the small frame to a second, unused path and require both files to hold the same bytes, which any leftover would break. A check that the file shrank makes sure the two frames really set up that situation.

The replacement test can use the same rows as the plain save, because it needs only the file name, and both formats are worth running. The small frame is a local QImage, and the viewer keeps only its address, so it has to be declared before the viewer in order to outlive it. That is the same rule that m_frame already follows.

The fourth gap is failure with something to lose. Today the test without an image checks only that save() returns false and that none.png does not appear. If save() emptied an existing file before noticing that it has no image, that check could still pass. I write a short known text to the target, let the save fail, and require the file to hold exactly that text afterwards.

Two failures suit this case. One is a viewer without an image saving to shot.png, the other a viewer with the frame saving to shot.txt, an extension for which there is no image format. The second is the more interesting one, because the failure probably comes only when the writer is asked for the format, by which time a careless version would already have opened the target. In both cases a name that does not exist yet must stay absent, since leaving things as they were means that too.

The error argument is not used by any of the present failure checks. I give it an empty string and require a non-empty one after each kind of failure, clearing it in between so that an old reason cannot pass for a new one. I do not compare the wording, because the header promises a reason and no particular text, and part of it may come from Qt or the operating system. The present calls that pass no error stay as they are, since a failing save must also cope with the default null pointer.

I considered simulating a write that breaks off halfway, for instance on a full disk, since that is the strongest reading of replacing the file only once complete. There is no portable way to provoke it from here, and making the directory read-only behaves differently between platforms and for privileged users. The failures I use are deterministic and need only a temporary directory, so I leave that case out.

What remains is small support. Two helpers beside the other free functions write and read a file's bytes, with the writer returning false if anything goes wrong so that a bad setup cannot look like a passing test. QFile gets its own include, since it is now used directly in more places, and the description at the top of the file should mention the byte checks and the state after a failed save. The expectations for errors and kept files rest on the header's wording, so if one of them fails, I would look first at save() and not at the test.

@@ -4,10 +4,12 @@
  * frame made once in initTestCase, so that frame must outlive every viewer holding its address.
  * Signal spies record the press, move, finished-rectangle and full-screen signals. rendered() and
  * differingShare() turn the widget into pixels and compare them with the frame, a scaled copy of
- * it or the splash background. Saving is checked by reading the written file back.
+ * it or the splash background. Saving is checked by reading the written file back, as an image and
+ * as plain bytes, and by looking at what a failed save leaves behind.
  */
 #include "ImageViewer.h"
 
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -64,6 +66,23 @@
     return double(differing) / (double(a.width()) * a.height());
 }
 
+// Puts bytes into the file at path, replacing what it held. False when that did not work out, so
+// that a test can tell a bad setup from a bad result.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at path, or an empty array when it cannot be read.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 // Each slot builds its own viewer. Only m_frame is shared, and initTestCase sets it before any
@@ -86,6 +105,10 @@
     void middleClickTogglesFullScreen();
     void save_data();
     void save();
+    void saveReplacesExistingFile_data();
+    void saveReplacesExistingFile();
+    void failedSaveKeepsExistingFile_data();
+    void failedSaveKeepsExistingFile();
     void saveFailures();
 
 private:
@@ -350,13 +373,17 @@
 void tst_ImageViewer::save_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("png") << "snapshot.png";
-    QTest::newRow("bmp") << "snapshot.bmp";
+    // The bytes that every file of the format starts with.
+    QTest::addColumn<QByteArray>("signature");
+
+    QTest::newRow("png") << "snapshot.png" << QByteArray("\x89PNG\r\n\x1a\n");
+    QTest::newRow("bmp") << "snapshot.bmp" << QByteArray("BM");
 }
 
 void tst_ImageViewer::save()
 {
     QFETCH(QString, name);
+    QFETCH(QByteArray, signature);
     // QTemporaryDir removes the directory and the saved file when it goes out of scope.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -364,9 +391,8 @@
 
     // The viewer saves the frame itself, not what is on screen.
     ImageViewer viewer;
-    // The widget is twice the frame's width, yet the saved file must be 640 x 512 with no outline.
-    // (250, 199) lies on the bottom edge of the 10,10,300,200 rectangle and (10, 10) on its
-    // corner.
+    // The widget is twice the frame's width and has a rectangle set, yet the saved file must be the
+    // plain 640 x 512 frame with no outline anywhere.
     viewer.resize(1280, 512);
     viewer.setImage(&m_frame);
     viewer.setRect(10, 10, 300, 200);
@@ -374,24 +400,99 @@
 
     const QImage saved(path);
     QCOMPARE(saved.size(), QSize(640, 512));
-    // PNG and BMP are both lossless, so exact equality with the frame's pixels holds.
-    for (const QPoint p : {QPoint(0, 0), QPoint(10, 10), QPoint(639, 511), QPoint(250, 199)})
-        QCOMPARE(saved.pixel(p), m_frame.pixel(p));
-}
-
-void tst_ImageViewer::saveFailures()
-{
+    // PNG and BMP are both lossless, so every pixel equals the frame's.
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), m_frame);
+    // QImage can load a file whose content does not match its extension, so the format needs a
+    // check of its own.
+    QVERIFY(fileContents(path).startsWith(signature));
+}
+
+void tst_ImageViewer::saveReplacesExistingFile_data()
+{
+    save_data();
+}
+
+void tst_ImageViewer::saveReplacesExistingFile()
+{
+    QFETCH(QString, name);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    ImageViewer viewer;
-    // Without an image, save fails and creates no file.
+    const QString path = dir.filePath(name);
+    const QString freshPath = dir.filePath(QStringLiteral("fresh-") + name);
+
+    // Declared before the viewer, which keeps only its address.
+    QImage smallFrame(64, 48, QImage::Format_RGB32);
+    smallFrame.fill(qRgb(10, 20, 30));
+
+    ImageViewer viewer;
+    viewer.setImage(&m_frame);
+    QVERIFY(viewer.save(path));
+    const QByteArray before = fileContents(path);
+
+    viewer.setImage(&smallFrame);
+    QVERIFY(viewer.save(path));
+    const QByteArray after = fileContents(path);
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), smallFrame);
+
+    // The second file is the shorter one, so a tail of the first would show as extra bytes against
+    // the same frame saved under an unused name.
+    QVERIFY(after.size() < before.size());
+    QVERIFY(viewer.save(freshPath));
+    QCOMPARE(after, fileContents(freshPath));
+}
+
+void tst_ImageViewer::failedSaveKeepsExistingFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hasImage");
+
+    QTest::newRow("no image") << "shot.png" << false;
+    QTest::newRow("not an image format") << "shot.txt" << true;
+}
+
+void tst_ImageViewer::failedSaveKeepsExistingFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, hasImage);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    const QByteArray before("an earlier snapshot");
+    QVERIFY(writeFile(path, before));
+
+    ImageViewer viewer;
+    if (hasImage)
+        viewer.setImage(&m_frame);
+    QString error;
+    QVERIFY(!viewer.save(path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileContents(path), before);
+
+    // A name that was free stays free.
+    const QString newPath = dir.filePath(QStringLiteral("new-") + name);
+    QVERIFY(!viewer.save(newPath));
+    QVERIFY(!QFile::exists(newPath));
+}
+
+void tst_ImageViewer::saveFailures()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ImageViewer viewer;
+    // Without an image, save fails and creates no file, whether or not the caller wants the reason.
+    QString error;
     QVERIFY(!viewer.save(dir.filePath(QStringLiteral("none.png"))));
+    QVERIFY(!viewer.save(dir.filePath(QStringLiteral("none.png")), &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.png"))));
 
     viewer.setImage(&m_frame);
     // A path through folders that do not exist fails. The same viewer then saves to an existing
     // folder, so the failure comes from the path alone.
+    error.clear();
     QVERIFY(!viewer.save(dir.filePath(QStringLiteral("missing/folder/shot.png"))));
+    QVERIFY(!viewer.save(dir.filePath(QStringLiteral("missing/folder/shot.png")), &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(viewer.save(dir.filePath(QStringLiteral("shot.png"))));
 }
 
